The energy dissipation gallery tests can save a misleading picture after one of their own steps has failed. If the tumbling-flow or CSU heading is missing from the sheet, the test scrolls to a row that does not exist, still saves the picture and reports nothing about the heading. A missing soil-cohesion row or mode list also does not stop its test, so later checks fail for secondary reasons and a picture is still written. In each of these cases the test should fail at that step, name the missing label where there is one, and save no picture.

The weak point is how these tests use `Row`. It answers -1 for a label that is not in the sheet, as the comment in the scour test says, yet three calls pass its result straight on. Two of them go to `EnsureVisible`, for `T::kTumblingFlow` and `T::kCsu`, and one goes to `Choose`, for `T::kCohesion`. None of these three calls looks at the value first.

The two scroll calls matter most, because nothing after them notices the miss. Suppose the heading behind `T::kTumblingFlow` is no longer in the sheet. `Row` gives -1, the test calls `EnsureVisible(-1, 0)`, processes events and calls `SaveGalleryPicture`. That function checks only that the picture has the widget's size and is not blank, so a picture of the wrong part of the table satisfies it. The test stays green, and only a person who looks at the picture could see that the tumbling-flow block is absent.

The cohesion row is less silent but still confusing. With -1 for `T::kCohesion`, `Choose` is asked to act on row -1, and the next line expects `IsNonCohesive()` to be true. That expectation probably fails, but it blames the record rather than the missing row. It is also an `EXPECT`, so the test goes on towards its picture. `NextMode` has a related gap. Its `ASSERT_NE` on the mode list leaves only the helper, as its own comment says, and the internal test then carries on with the checks of `DesignMode()` and row 14.

I put the lookup and its check into two helpers in `EnergyGalleryTest`: `ChooseAtLabel`, which picks an option in a labelled row, and `ShowLabel`, which scrolls to a labelled row and lets the view catch up. Each asserts that the row is 0 or more and puts the label into the failure message. With the label missing, `ASSERT_GE(-1, 0)` now fails at the step that went wrong. With the label at row 30, for example, the check passes and `EnsureVisible(30, 0)` runs exactly as it does today, so a healthy picture should not change.

An assertion inside a helper is not enough on its own, since it returns only from that helper. The calls of `ChooseAtLabel`, `ShowLabel` and `NextMode` therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. I considered writing an `ASSERT_GE` before each use in the tests, which would work for the rows. It would repeat the same lookup, check and message three times, though, and it would leave `NextMode` unsolved. Changing `Row` itself is not an option here, because it belongs to the shared fixture and the checks of `T::kSoilSigma` and `T::kHook` rely on receiving -1 as an ordinary answer.

The helpers search `view.model()`, whereas the present lines search `dialog.Sheet()`. The view comes from `sheetFor` with the dialog's grid id, and the present code already uses a row found in `dialog.Sheet()` to scroll `view->model()`, so both must be the same grid. Searching the model that is about to be scrolled also removes any chance of mixing two sheets. In the external test the lookup still happens after the category has been chosen, which matters because the choice can move rows.

`Choose` keeps its row parameter, because the external test addresses the category cell by the fixed `kTypeRow` and has no label to look up. The comment above `Choose` actually describes the mode list, so I move that description to `NextMode` and give `Choose` one of its own. The class comment also has to mention the scrolling and say how a failed step ends the test.

These tests are their own coverage, so no separate case is needed. What they now pin down is that the cohesion row, the tumbling-flow heading and the CSU heading exist when the tests reach them. The existing expectations all stay as they are. The two new heading assertions rest on the tests' evident intent to show those blocks, so the first full run should confirm that both labels are found.

@@ -29,17 +29,35 @@
 using EnergyDis::CDlgEnergyDissipation;
 namespace T = EnergyDis::Text;
 
-// Adds two user actions to the shared project fixture: picking an option in a grid cell and
-// stepping the mode list. The tests put their input into the project first, then open the dialog
-// and act on it, because the dialog is built from what the project holds.
+// Adds the steps of these pictures to the shared project fixture: picking an option in a grid
+// cell, stepping the mode list and scrolling to a labelled row. The tests put their input into the
+// project first, then open the dialog and act on it, because the dialog is built from what the
+// project holds.
+// A failed ASSERT leaves only the helper it stands in. The tests therefore call the helpers that
+// assert inside ASSERT_NO_FATAL_FAILURE, so that no picture is saved after a step that failed.
 class EnergyGalleryTest : public energy_gallery::EnergyGalleryFixture {
  protected:
-  // The mode list moved down by the arrow key, entry by entry.
+  // Picks the option in the drop-down cell of a row whose number is known.
   static void Choose(SheetView& view, int row, const std::string& option) {
     qv7test::ChooseCellOption(view, row, QString::fromStdString(option));
   }
-  // Each call moves the list by one entry. The list needs the focus before the key press, and a
-  // failed ASSERT leaves only this helper, which is why it returns void.
+  // Picks the option in the row with the label; fails when the sheet has no such row.
+  static void ChooseAtLabel(SheetView& view, const std::string& label,
+                            const std::string& option) {
+    const int row = Row(view.model(), label);
+    ASSERT_GE(row, 0) << "no row with the label: " << label;
+    Choose(view, row, option);
+  }
+  // Scrolls the row with the label into view; fails when the sheet has no such row, since the
+  // picture would then show some other part of the table.
+  static void ShowLabel(SheetView& view, const std::string& label) {
+    const int row = Row(view.model(), label);
+    ASSERT_GE(row, 0) << "no row with the label: " << label;
+    view.model().EnsureVisible(row, 0);
+    QApplication::processEvents();
+  }
+  // The mode list moved down by the arrow key, one entry per call. The list needs the focus
+  // before the key press.
   static void NextMode(DialogHost& host) {
     QWidget* modes = host.widgetFor(CDlgEnergyDissipation::kModeComboId);
     ASSERT_NE(modes, nullptr);
@@ -78,7 +96,7 @@
   SheetView* view = host.sheetFor(CDlgEnergyDissipation::kGridId);
   ASSERT_NE(view, nullptr);
   // The row is found by its label, so the test does not depend on where the page places it.
-  Choose(*view, Row(dialog.Sheet(), T::kCohesion), T::kNoncohesive);
+  ASSERT_NO_FATAL_FAILURE(ChooseAtLabel(*view, T::kCohesion, T::kNoncohesive));
   EXPECT_TRUE(dialog.Record().m_scour.IsNonCohesive());
   // Row gives -1 for a label that is not there, so 0 or more means that the sheet now has this
   // row.
@@ -95,15 +113,14 @@
   DialogHost host(dialog);
   qv7test::StartActive(host);
   // One step down from the mode the dialog opens in reaches the internal dissipator.
-  NextMode(host);
+  ASSERT_NO_FATAL_FAILURE(NextMode(host));
   EXPECT_EQ(dialog.DesignMode(), qv7Energy::kInternalDissipator);
   // The row is a fixed number here, so this check also fails if rows are added or removed above
   // the internal table.
   EXPECT_EQ(dialog.Sheet().GetText(14, 0), T::kInternalData);
   SheetView* view = host.sheetFor(CDlgEnergyDissipation::kGridId);
   ASSERT_NE(view, nullptr);
-  view->model().EnsureVisible(Row(dialog.Sheet(), T::kTumblingFlow), 0);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowLabel(*view, T::kTumblingFlow));
   qv7test::SaveGalleryPicture(host, "energy-dissipation-internal-feasibility");
 }
 
@@ -126,8 +143,7 @@
   EXPECT_GE(Row(dialog.Sheet(), T::kHook), 0);
   // The scroll row is looked up after the choice, since a row number taken earlier could be out of
   // date once the sheet has changed.
-  view->model().EnsureVisible(Row(dialog.Sheet(), T::kCsu), 0);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowLabel(*view, T::kCsu));
   qv7test::SaveGalleryPicture(host, "energy-dissipation-external-feasibility");
 }
 
